When a user drags an image out of the page whose address is a data: URL, the client is told it is a file but gets no usable extension. Report .png, .jpg, .gif, .webp or .svg according to the declared media type, and no extension for other types, so clients can recognise these images.

OnDragBegin marks a drag over an image as a file and takes fileExtension from ExtensionOf(self->hoveredImage). ExtensionOf works on the path: it takes the text after the last slash and returns the part from the last dot. That suits an address that names a file, but a data: URL names none. Its path is the media type followed by the payload, so the search runs over encoded image data. The client's onDragStart then sees a file whose kind it cannot tell, although the address states the kind at its very beginning.

For "data:image/png;base64,iVBORw0KGgo=" the last segment is "png;base64,iVBORw0KGgo=", which has no dot, so the extension is empty today. With the media type read instead, the type is "image/png" and the client gets ".png". For "data:image/x-icon;base64,AAAB" the result is empty today and stays empty, because that type is not among the five I map.

I put the lookup in its own function and choose it in OnDragBegin, rather than adding a branch inside ExtensionOf. ExtensionOf keeps its one rule about path segments, and only an image dragged out of the page needs the other rule. Using the subtype itself as the extension is tempting, but it would give ".jpeg" and ".svg+xml", whereas clients more likely compare against ".jpg" and ".svg". A short table avoids that, and an unlisted type gives an empty string instead of a guess, even where the payload happens to contain a dot.

The type ends at the first semicolon or comma, so "data:image/gif,..." and forms with parameters both work; if neither character is present, the rest of the address is compared and matches only if it is exactly a listed type. Media types are case-insensitive, so the comparison ignores ASCII case. The "data:" prefix is matched in lower case, which is probably how WebKit reports it. A test should pin down a base64 PNG, the JPEG and SVG names, an upper-case type, an unlisted type giving an empty extension with IsFile still true, and an ordinary image address still giving its path's extension.

@@ -37,6 +37,26 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The extension for the media type that a "data:" address declares, with its dot, or empty for a
+// type that isn't listed here.
+std::string ExtensionOfData(const std::string& address) {
+  static constexpr struct {
+    const char* type;
+    const char* extension;
+  } KNOWN_TYPES[] = {{"image/png", ".png"},
+                     {"image/jpeg", ".jpg"},
+                     {"image/gif", ".gif"},
+                     {"image/webp", ".webp"},
+                     {"image/svg+xml", ".svg"}};
+  // The type ends at its first parameter or at the data: "data:image/png;base64,iVBO".
+  const auto start = address.find(':') + 1;
+  const std::string type = address.substr(start, address.find_first_of(";,", start) - start);
+  for (const auto& known : KNOWN_TYPES) {
+    if (g_ascii_strcasecmp(type.c_str(), known.type) == 0) return known.extension;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
   // An image inside a link sets both the link address and the file fields.
   if (!self->hoveredImage.empty()) {
     contents.isFile = true;
-    contents.fileExtension = ExtensionOf(self->hoveredImage);
+    // A "data:" address has no file name, only the media type of the image it holds.
+    contents.fileExtension = g_str_has_prefix(self->hoveredImage.c_str(), "data:")
+                                 ? ExtensionOfData(self->hoveredImage)
+                                 : ExtensionOf(self->hoveredImage);
   }
   if (self->onDragStart(new DragSnapshot(std::move(contents)),
                         MaskOf(gdk_drag_context_get_actions(context)))) {
